When two registry trees differ, the text from Differences often leaves out what a person needs to fix the failing test. Two values that differ only outside ASCII print the same, a control character goes into the text raw, a missing value is named without its expected data, and a key found in only one tree is named without its values. For a changed value the reader must also compare two long strings by eye. The report should be readable on its own in these cases. Which differences are found, and the empty result for equal trees, must stay as they are.

Differences compares two RegistryTree values and returns text that a test prints when it fails. The tests that I know of compare that text with an empty string, so its wording matters to people and not to the checks. The comparison itself is sound. What is weak is the text, which often says that something differs without saying what.

The clearest case is Narrow. It keeps every character below 128 and turns everything else into a question mark. Its own comment admits the consequence: trees are compared as wide text, so two values that differ only outside ASCII are found, though they may print alike. A reader then sees a changed value whose two quoted texts are identical.

Take an expected value of "caf" followed by character 0x00e9 and an actual value of "caf" followed by 0x00ea. The present lines print that the value is "caf?", expected "caf?". With the new Narrow the same pair prints as "caf<0x00ea>" and "caf<0x00e9>". I write the number as four hex digits because a wchar_t on Windows has 16 bits. A character outside the basic plane therefore appears as its two surrogates, which is still exact.

The test for characters below 128 also lets control characters through unchanged. A line feed in the data splits one difference over two lines, and an embedded null goes into the report as a raw byte that a console may hide. The new condition keeps only 32 to 126 as they are, so a line feed becomes <0x000a> and a null becomes <0x0000>. That also makes the promise of one line per difference hold for such data.

I considered a backslash escape in place of the angle brackets. Key paths and file paths are full of backslashes, so such an escape would either be hard to spot or require every ordinary backslash to be doubled. Angle brackets are rare in this data. A value that literally contains the text <0x00e9> would still look like the escaped character, but for a changed value the position that I add to the line tells the two apart.

The second weakness is uneven detail. An unexpected value is already printed with its data, whereas a missing value gets only its path and name. Someone who reads "missing value" must go to the test source to learn what should have been there, although data is in scope at that very line. I want both to have the same form, the name in brackets followed by the quoted data, so a small helper, ValueText, builds that form for both. The text of an unexpected value keeps its wording apart from the escapes.

Keys have the same problem to a greater degree. A missing key and an unexpected key each print a path alone. The comment in the missing branch explains that one line stands for all the values, and I agree with that: a lost key is one difference, and a separate line for each value would bury the others. But one line can still carry the values. ValuesText appends them after the path, separated by commas, and says "without values" when the key is empty, so that an empty key is not mistaken for a key whose values were left out.

For example, suppose the expected tree has a key hkcu\a with the value marker set to "kept", and the actual tree lacks that key. Today the report is "missing key hkcu\a". With the new lines it is "missing key hkcu\a with [marker] = "kept"". If the key has no values, the line ends in "without values". The same helper serves the loop over unexpected keys, where the values are already bound in the loop header and simply not used.

The third weakness is the changed value. Both texts are printed, but module paths and class ids are long, and one wrong digit in a braced id is easy to overlook. I therefore add a short remark after the two texts. If they are equal once their case is folded, the remark says that only the case differs, which is worth a separate message because names in these trees ignore case while data does not. For that I use Lower, the same function that AddKey and AddValue use for names.

Otherwise std::mismatch with both end iterators finds the first position where the texts part. The overload with four iterators matters, because the texts may have different lengths and the one with three would read past the end of a shorter actual text. There are three outcomes: the actual text runs out first, the expected text runs out first, or both have a character at that position. The first two report how many characters are missing or too many at the end, and the last reports the position and both characters.

The position counts from 1 and refers to the wide text, so an escaped character counts once. In the example above the remark reads "character 4 is '<0x00ea>', expected '<0x00e9>'". For a number shown as "type 4: 01 00 00 00" where "type 4: 00 00 00 00" is expected, it is character 10, '1' against '0'. Here the position refers to the displayed text and not to a byte of the data. I accept this, because the displayed text is what the reader has in front of them.

An empty actual text needs no special handling. Against an expected "kept", the mismatch stops at once at the end of the actual text, and the remark gives 4 characters missing at the end. The remark is requested only after value->second != data has held, so equal texts do not reach it, and the message about case cannot appear for a value that is right.

All of this stays in the reporting code. I could have put the escapes into the stored text instead, but then the trees themselves would change, and expected trees built with AddValue would no longer match data outside ASCII. As both loops keep their conditions, exactly the same differences are found, and equal trees still write nothing and give an empty string. The comments on Narrow and on Differences have to follow the new behaviour.

A test should build trees by hand with AddKey and AddValue, which needs no real registry. It should pin the two accented values as distinguishable, a line feed that leaves the report at one line, a missing value with its data, and keys found on one side both with and without values. For changed values it should cover the case-only remark, a shorter text, a longer text and a difference in the middle. Before that, it should be checked that no other test compares the old wording; this is probably so, since the text is meant for failure output.

@@ -3,12 +3,16 @@
  * their values as text, and reports how two such trees differ. Snapshot opens the roots and Walk
  * descends through them, while AddKey and AddValue build expected trees by hand. Both sides fold
  * names in the same way, so lookups match as the registry's own do, but data keeps its case. The
- * other functions change or probe real keys and tell success by a bool.
+ * other functions change or probe real keys and tell success by a bool. A report of differences is
+ * printable ASCII with one line each and quotes the data that it is about, so that a failed test
+ * can be understood without a look into the registry.
  */
 #include "tests/registration/registry_snapshot.h"
 
 #include "platform/handle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <sstream>
 
@@ -79,12 +83,59 @@
     }
 }
 
+// Used for the report alone; trees are compared as wide text. Printable ASCII stands for itself and
+// any other character is written as its number, so a line feed becomes <0x000a>. Values that differ
+// only outside ASCII can therefore be told apart, and no data breaks a line of the report.
 std::string Narrow(const std::wstring& text) {
+    const char* digits = "0123456789abcdef";
     std::string out;
-    // Used for the report alone. Trees are compared as wide text, so two values that differ only
-    // outside ASCII are still found, though they may print alike.
-    for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<0x";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
+        out += '>';
+    }
     return out;
+}
+
+// One value as the report writes it: [name] = "data". The brackets are empty for the default value.
+std::string ValueText(const std::wstring& name, const std::wstring& data) {
+    return "[" + Narrow(name) + "] = \"" + Narrow(data) + "\"";
+}
+
+// All values of a key that only one of the trees has, to follow the key's path on the same line.
+std::string ValuesText(const KeyValues& values) {
+    // Said in words, so that an empty key does not look like one whose values were left out.
+    if (values.empty()) return " without values";
+    std::string out = " with ";
+    const char* separator = "";
+    for (const auto& [name, data] : values) {
+        out += separator;
+        out += ValueText(name, data);
+        separator = ", ";
+    }
+    return out;
+}
+
+// Tells where a value departs from the expected data, for two texts that are known to differ. Paths
+// and class ids are long, and a single wrong character in them is easy to overlook. Characters are
+// counted from 1 in the wide text, so one that Narrow writes as a number counts once.
+std::string DepartureText(const std::wstring& expected, const std::wstring& actual) {
+    if (Lower(expected) == Lower(actual)) return "only the case differs";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // When one text is the beginning of the other, there is no pair of characters to show.
+    if (parted.second == actual.end()) {
+        return "characters missing at the end: " + std::to_string(expected.size() - actual.size());
+    }
+    if (parted.first == expected.end()) {
+        return "characters too many at the end: " + std::to_string(actual.size() - expected.size());
+    }
+    const std::size_t position = static_cast<std::size_t>(parted.first - expected.begin()) + 1;
+    return "character " + std::to_string(position) + " is '" + Narrow(std::wstring(1, *parted.second)) +
+           "', expected '" + Narrow(std::wstring(1, *parted.first)) + "'";
 }
 
 }  // namespace
@@ -115,37 +166,40 @@
     (*tree)[Lower(path)][Lower(name)] = data;
 }
 
-// Returns an empty string for equal trees and otherwise one line per difference. The first loop
-// finds what is missing, changed or extra within expected keys, and the second finds keys that
-// were not expected.
+// Returns an empty string for equal trees and otherwise one line per difference. Each line carries
+// the data concerned: what a missing key or value should have held, what an unexpected one holds,
+// and for a changed value both texts and where they part. The first loop finds what is missing,
+// changed or extra within expected keys, and the second finds keys that were not expected.
 std::string Differences(const RegistryTree& expected, const RegistryTree& actual) {
     std::ostringstream out;
     for (const auto& [path, values] : expected) {
         auto found = actual.find(path);
         if (found == actual.end()) {
-            out << "missing key " << Narrow(path) << "\n";
-            // Without the key, each of its values would be reported too, so one line stands for
-            // them all.
+            // Without the key, each of its values would be reported too, so one line names the key
+            // and lists them all.
+            out << "missing key " << Narrow(path) << ValuesText(values) << "\n";
             continue;
         }
         for (const auto& [name, data] : values) {
             auto value = found->second.find(name);
             if (value == found->second.end()) {
-                out << "missing value " << Narrow(path) << " [" << Narrow(name) << "]\n";
+                out << "missing value " << Narrow(path) << " " << ValueText(name, data) << "\n";
             } else if (value->second != data) {
                 out << "value " << Narrow(path) << " [" << Narrow(name) << "] is \"" << Narrow(value->second)
-                    << "\", expected \"" << Narrow(data) << "\"\n";
+                    << "\", expected \"" << Narrow(data) << "\"; " << DepartureText(data, value->second)
+                    << "\n";
             }
         }
         for (const auto& [name, data] : found->second) {
             if (!values.count(name)) {
-                out << "unexpected value " << Narrow(path) << " [" << Narrow(name) << "] = \"" << Narrow(data)
-                    << "\"\n";
+                out << "unexpected value " << Narrow(path) << " " << ValueText(name, data) << "\n";
             }
         }
     }
     for (const auto& [path, values] : actual) {
-        if (!expected.count(path)) out << "unexpected key " << Narrow(path) << "\n";
+        if (!expected.count(path)) {
+            out << "unexpected key " << Narrow(path) << ValuesText(values) << "\n";
+        }
     }
     return out.str();
 }
